When a brush is loaded with a drift speed outside its slider's range, the brush options dialog normally clamps it and stores the clamped speed. If the slider already stands at that end of its range, though, the out-of-range speed stays in the shared painting state while the dialog shows the limit. After SortOutBrushOptions or FormCreate, each of the five stored speeds should equal the position its slider shows, whatever the slider's previous position was. Both should fill the speed rows by the same rule, so they cannot drift apart. Use flags, labels, smoothness and the reset button keep behaving as they do now.

The dialog pairs five speed sliders with five integer fields of PaintingState, and FormCreate and SortOutBrushOptions both push those fields into the sliders. Each does so with a bare setValue per slider and relies on the slider's change handler to write the clamped position back. The comment in FormCreate says so directly: a value outside the range is clamped, and the handler then writes it back.

That write-back depends on valueChanged, which QSlider emits only when the bounded value differs from the current one. Another comment in FormCreate already notes that a speed equal to the slider's position emits nothing. The case it misses is a speed that differs from the position but becomes equal to it after clamping. The slider then stays where it is, the handler does not run, and the field keeps the value that the slider could not represent.

Take the intensify slider, which spans -100 to 100. Suppose it stands at 100 and SortOutBrushOptions runs with intensifySpeed at 150. Under the present lines setValue(150) is bounded to 100, which is already the position, so no signal fires. The dialog shows 100 and the shared state holds 150. The same 150 arriving while the slider stands at 0 would move the slider, run the handler and store 100. The outcome therefore depends on where the slider happened to be, which is no sensible rule.

The depth row shows the same thing with its smaller limit. With the slider at -50 and depth3dSpeed at -80, the state keeps -80 while the label reads -50. SortOutBrushOptions runs after a brush file is loaded, so loading the same out-of-range brush twice is enough: the first load clamps properly and the second load puts the raw value back for good. In FormCreate the sliders normally still stand at 0, which is never an end of these ranges, so the fault is mostly one of the later loads.

The smallest remedy would be to write the position back after each setValue, which means ten more statements across two functions that already repeat each other. FormCreate and SortOutBrushOptions list the same five speeds and the same five flags, only in different orders and with different spelling. Doubling that list is how one row gets forgotten, so I prefer to have the rule in one function that both call.

Calling the change handlers explicitly after setValue, as FormCreate does for smoothness, would also repair the state. However, it would run a handler twice whenever the slider moves, and these handlers repaint their label at once. When the slider does not move, its label already shows the position, either from the last handler run or from the initial 0. Only the field can be wrong, so after setValue I simply assign the slider's value to the field. If the handler has run, this assignment stores the same number again and changes nothing.

Clamping the field before it reaches the slider, with limits of my own, is another possibility. That would state the 100 and 50 limits a second time beside the ones given when the rows are built. Reading the position back from the slider leaves the slider's range as the single authority.

To let one function treat all the rows, I describe a row by pointers to members: its slider, its label and its box in TfrmBrushOptions, and its speed and flag in PaintingState. SortOutBrushOptions already pairs boxes with bool PaintingState::* in a local array, so this extends an idea the code has. The controls are public members, and the shared state can be passed in as a PaintingState reference, so plain file-local helpers are enough and the class declaration stays as it is.

Once the description exists, the other code that repeats itself per speed can use it too. The constructor's row builder can place the slider, label and box into the members that the description names, so the calls no longer list a label and a box by hand. The titles, the limits, the order of the rows and the note after the intensify row stay as they are. The box must still be checked before its signal is connected, and the builder keeps that.

The five speed handlers all do the same thing: show the position in the label and store it. They have to remain as public member functions, because the class declares them and other code may call them, but their bodies can shrink to one call naming the row. btnResetClick becomes a loop over the same rows. It still sets each slider to 0 and nothing else, so a fuzzify slider at 40 moves and its handler stores 0, while a slider already at 0 does nothing.

The boxes need care, because their handlers invert the flag rather than read the box. setBoxKeepingFlag exists for that: when box and flag disagree, it sets the box and then restores the flag after the handler has flipped it. I keep using it for every row and do not replace it with setChecked. I leave the inverting handlers alone.

The order of work does change slightly. FormCreate sets all the boxes and then the sliders, SortOutBrushOptions does the reverse, and the shared function finishes one row before starting the next. Each speed handler touches only its own label and its own field, and each box concerns only its own flag, so no row can see a half-finished neighbour. Smoothness stays outside the shared function, since FormCreate handles it with its own explicit handler call and SortOutBrushOptions deliberately leaves it untouched.

With the new lines the first example ends differently. With the slider at 100 and intensifySpeed at 150, setValue still emits nothing, but the next statement stores 100, so the state and the dialog agree. A stored 37 with the slider at 0 behaves as before: the slider moves, the handler shows and stores 37, and the final assignment stores 37 again. The comments that attribute the clamping to the handler alone have to be corrected along with this, including the one at the top of the file.

A test should put the intensify slider at 100, set the field to 150, call SortOutBrushOptions and expect 100 in both places. The same check at the lower end of the depth slider covers the other limit. Calling SortOutBrushOptions twice with the same out-of-range value is worth pinning down, because only the second call exposes the old fault. I would also check that a flag which disagrees with its box keeps its value, and that smoothness is unaffected by the call.

@@ -3,7 +3,8 @@
  * state. Five speed rows each pair a slider centred on zero with a Use? box; a smoothness row
  * exists but is hidden and disabled. Slider handlers show the position in their label and store
  * it, box handlers invert their flag, and FormCreate and SortOutBrushOptions push the state into
- * the controls, after which only sliders that actually move run their handlers.
+ * the controls and leave every stored speed equal to its slider's position. Only sliders that
+ * actually move run their handlers.
  */
 #include "app/dialogs/splotbrushoptions.h"
 
@@ -15,6 +16,50 @@
 #include <QVBoxLayout>
 
 namespace splot {
+
+namespace {
+
+// One speed row: its controls in the dialog and the brush fields they edit.
+struct SpeedRow {
+    QSlider* TfrmBrushOptions::*slider;
+    QLabel* TfrmBrushOptions::*label;
+    QCheckBox* TfrmBrushOptions::*use;
+    int PaintingState::*speed;
+    bool PaintingState::*flag;
+};
+
+constexpr SpeedRow intensifyRow{&TfrmBrushOptions::tbIntensifySpeed, &TfrmBrushOptions::labelIntensifySpeed,
+                                &TfrmBrushOptions::cbBrushIntensify, &PaintingState::intensifySpeed,
+                                &PaintingState::useIntensify};
+constexpr SpeedRow fuzzifyRow{&TfrmBrushOptions::tbFuzzifySpeed, &TfrmBrushOptions::labelFuzzifySpeed,
+                              &TfrmBrushOptions::cbBrushFuzzify, &PaintingState::fuzzifySpeed,
+                              &PaintingState::useFuzzify};
+constexpr SpeedRow growthRow{&TfrmBrushOptions::tbGrowthSpeed, &TfrmBrushOptions::labelGrowthSpeed,
+                             &TfrmBrushOptions::cbBrushGrow, &PaintingState::growthSpeed,
+                             &PaintingState::useGrowth};
+constexpr SpeedRow depthRow{&TfrmBrushOptions::tb3dDepthSpeed, &TfrmBrushOptions::label3dDepthSpeed,
+                            &TfrmBrushOptions::cbBrushDepth, &PaintingState::depth3dSpeed,
+                            &PaintingState::use3dDepth};
+constexpr SpeedRow specklifyRow{&TfrmBrushOptions::tbSpecklifySpeed, &TfrmBrushOptions::labelSpecklifySpeed,
+                                &TfrmBrushOptions::cbBrushSpecklify, &PaintingState::specklifySpeed,
+                                &PaintingState::useSpecklify};
+
+constexpr SpeedRow speedRows[] = {intensifyRow, fuzzifyRow, growthRow, depthRow, specklifyRow};
+
+// Pushes the brush fields into the speed rows. The boxes are set with setBoxKeepingFlag rather than
+// setChecked, whose toggled signal would reach the inverting handlers.
+void showSpeedRows(TfrmBrushOptions& form, PaintingState& paint) {
+    for (const SpeedRow& row : speedRows) {
+        QSlider* slider = form.*row.slider;
+        slider->setValue(paint.*row.speed);
+        // The slider clamps a speed outside its range. Its handler stores the clamped value only if
+        // the slider moves, so a slider already at that end needs the position written back here.
+        paint.*row.speed = slider->value();
+        setBoxKeepingFlag(form.*row.use, paint.*row.flag);
+    }
+}
+
+} // namespace
 
 TfrmBrushOptions::TfrmBrushOptions(QWidget* parent, DialogFacade& facade)
     : OptionsDialog(parent, facade, "frmBrushOptions", QStringLiteral("SPLOT Brush Options"),
@@ -28,25 +73,25 @@
     grid->setColumnMinimumWidth(1, 160);
     int row = 0;
     // One speed row: a slider from -limit to limit, its value label, and a checked Use? box in the
-    // fourth column; row then advances to the next grid row.
-    auto speedRow = [&](const QString& title, int limit, QLabel*& label, QCheckBox*& use) {
-        QSlider* slider = addSliderRow(grid, row, title, -limit, limit, 0, label, QStringLiteral("0"));
-        use = new QCheckBox(QStringLiteral("Use?"), this);
+    // fourth column, kept in the members controls names; row then advances to the next grid row.
+    auto speedRow = [&](const SpeedRow& controls, const QString& title, int limit) {
+        this->*controls.slider =
+            addSliderRow(grid, row, title, -limit, limit, 0, this->*controls.label, QStringLiteral("0"));
+        auto* use = new QCheckBox(QStringLiteral("Use?"), this);
         // Checked before WireEvents connects the box, so no flag is inverted while building.
         use->setChecked(true);
         grid->addWidget(use, row, 3);
+        this->*controls.use = use;
         ++row;
-        return slider;
     };
-    tbIntensifySpeed =
-        speedRow(QStringLiteral("Intensify Speed"), 100, labelIntensifySpeed, cbBrushIntensify);
+    speedRow(intensifyRow, QStringLiteral("Intensify Speed"), 100);
     Label1 = makeNote(QStringLiteral("Intensity is only affected in non-3D mode"), this, true);
     grid->addWidget(Label1, row++, 0, 1, 4);
-    tbFuzzifySpeed = speedRow(QStringLiteral("Fuzzify Speed"), 100, labelFuzzifySpeed, cbBrushFuzzify);
-    tbGrowthSpeed = speedRow(QStringLiteral("Growth Speed"), 100, labelGrowthSpeed, cbBrushGrow);
+    speedRow(fuzzifyRow, QStringLiteral("Fuzzify Speed"), 100);
+    speedRow(growthRow, QStringLiteral("Growth Speed"), 100);
     // Depth and speckle speeds span -50..50, the other three -100..100.
-    tb3dDepthSpeed = speedRow(QStringLiteral("3D Depth Speed"), 50, label3dDepthSpeed, cbBrushDepth);
-    tbSpecklifySpeed = speedRow(QStringLiteral("Speckly Speed"), 50, labelSpecklifySpeed, cbBrushSpecklify);
+    speedRow(depthRow, QStringLiteral("3D Depth Speed"), 50);
+    speedRow(specklifyRow, QStringLiteral("Speckly Speed"), 50);
 
     tbSmoothness = addSliderRow(grid, row, QStringLiteral("Smoothness"), 1, 20, 10, labelSmoothness,
                                 QStringLiteral("0"), &smoothnessTitle);
@@ -99,20 +144,7 @@
 
 void TfrmBrushOptions::FormCreate() {
     PaintingState& paint = facade_.state().paint;
-    setBoxKeepingFlag(cbBrushIntensify, paint.useIntensify);
-    setBoxKeepingFlag(cbBrushSpecklify, paint.useSpecklify);
-    setBoxKeepingFlag(cbBrushFuzzify, paint.useFuzzify);
-    setBoxKeepingFlag(cbBrushGrow, paint.useGrowth);
-    setBoxKeepingFlag(cbBrushDepth, paint.use3dDepth);
-    // A stored value outside a slider's range is clamped, and the handler
-    // then writes the clamped value back.
-    tbIntensifySpeed->setValue(paint.intensifySpeed);
-    // A speed equal to the slider's current position emits nothing, so its label and setting are
-    // left as they were; unlike smoothness, the speeds get no explicit handler call.
-    tbSpecklifySpeed->setValue(paint.specklifySpeed);
-    tbFuzzifySpeed->setValue(paint.fuzzifySpeed);
-    tbGrowthSpeed->setValue(paint.growthSpeed);
-    tb3dDepthSpeed->setValue(paint.depth3dSpeed);
+    showSpeedRows(*this, paint);
     // Smoothness spans 1..20: a stored 0 lands at 1 and the explicit call below stores 1, which
     // also covers a stored value equal to the slider's position, when no signal fires.
     tbSmoothness->setValue(paint.smoothness);
@@ -125,31 +157,33 @@
     label->setText(QString::number(value));
     label->repaint();
 }
+
+// The work of the five speed handlers: the position goes to the row's label and its brush field.
+void storeSpeed(const TfrmBrushOptions& form, PaintingState& paint, const SpeedRow& row) {
+    const int position = (form.*row.slider)->value();
+    showNumber(form.*row.label, position);
+    paint.*row.speed = position;
+}
 } // namespace
 
 void TfrmBrushOptions::tbIntensifySpeedChange() {
-    showNumber(labelIntensifySpeed, tbIntensifySpeed->value());
-    facade_.state().paint.intensifySpeed = tbIntensifySpeed->value();
+    storeSpeed(*this, facade_.state().paint, intensifyRow);
 }
 
 void TfrmBrushOptions::tbFuzzifySpeedChange() {
-    showNumber(labelFuzzifySpeed, tbFuzzifySpeed->value());
-    facade_.state().paint.fuzzifySpeed = tbFuzzifySpeed->value();
+    storeSpeed(*this, facade_.state().paint, fuzzifyRow);
 }
 
 void TfrmBrushOptions::tbGrowthSpeedChange() {
-    showNumber(labelGrowthSpeed, tbGrowthSpeed->value());
-    facade_.state().paint.growthSpeed = tbGrowthSpeed->value();
+    storeSpeed(*this, facade_.state().paint, growthRow);
 }
 
 void TfrmBrushOptions::tb3dDepthSpeedChange() {
-    showNumber(label3dDepthSpeed, tb3dDepthSpeed->value());
-    facade_.state().paint.depth3dSpeed = tb3dDepthSpeed->value();
+    storeSpeed(*this, facade_.state().paint, depthRow);
 }
 
 void TfrmBrushOptions::tbSpecklifySpeedChange() {
-    showNumber(labelSpecklifySpeed, tbSpecklifySpeed->value());
-    facade_.state().paint.specklifySpeed = tbSpecklifySpeed->value();
+    storeSpeed(*this, facade_.state().paint, specklifyRow);
 }
 
 void TfrmBrushOptions::tbSmoothnessChange() {
@@ -180,35 +214,16 @@
 }
 
 void TfrmBrushOptions::btnResetClick() {
-    // Only the sliders that move run their handlers; use flags stay.
-    tbIntensifySpeed->setValue(0);
-    // With fuzzify at 40 this moves the slider, whose handler shows 0 and stores 0; a slider
-    // already at 0 does nothing.
-    tbFuzzifySpeed->setValue(0);
-    tbGrowthSpeed->setValue(0);
-    tb3dDepthSpeed->setValue(0);
-    tbSpecklifySpeed->setValue(0);
-}
-
-// Pushes the shared state back into the controls: each speed slider clamps and, if it moves, its
-// handler stores the clamped value; smoothness is not touched.
+    // Only the sliders that move run their handlers; use flags stay. With fuzzify at 40 its slider
+    // moves, and the handler shows 0 and stores 0; a slider already at 0 does nothing.
+    for (const SpeedRow& row : speedRows)
+        (this->*row.slider)->setValue(0);
+}
+
+// Pushes the shared state back into the speed rows, as FormCreate does; a speed outside its slider's
+// range is stored clamped, whether or not the slider moves. Smoothness is not touched.
 void TfrmBrushOptions::SortOutBrushOptions() {
-    PaintingState& p = facade_.state().paint;
-    tbIntensifySpeed->setValue(p.intensifySpeed);
-    tbFuzzifySpeed->setValue(p.fuzzifySpeed);
-    tbGrowthSpeed->setValue(p.growthSpeed);
-    tb3dDepthSpeed->setValue(p.depth3dSpeed);
-    tbSpecklifySpeed->setValue(p.specklifySpeed);
-    const std::pair<QCheckBox*, bool PaintingState::*> pairs[] = {
-        {cbBrushIntensify, &PaintingState::useIntensify},
-        {cbBrushFuzzify, &PaintingState::useFuzzify},
-        {cbBrushGrow, &PaintingState::useGrowth},
-        {cbBrushDepth, &PaintingState::use3dDepth},
-        {cbBrushSpecklify, &PaintingState::useSpecklify}};
-    // The boxes are set with setBoxKeepingFlag, as in FormCreate, rather than setChecked, whose
-    // toggled signal would reach the inverting handlers.
-    for (auto [box, flag] : pairs)
-        setBoxKeepingFlag(box, p.*flag);
+    showSpeedRows(*this, facade_.state().paint);
 }
 
 // Only hides; the dialog, its controls and its saved position stay for the next showing.
